The script session test compares the tags of both machines as text and counts their separators. Tags written at the wrong steps, or totals that are not numbers, can therefore pass. It should also verify that totals come at steps 50, 100, 150 and 200 and are finite.

The present checks on `tags[0]` look at the start tag's step, the ` from 53687091` part and the number of `|` separators, which must be 4. After that, `tags[1]` has to equal `tags[0]`. None of these checks reads what stands behind a separator. The comparison between machines is purely textual, so two machines that go wrong in the same way still agree.

Take `start 34 from 536870912|50 nan|100 nan|150 nan|200 nan` on both machines. The start step 34 is above 30, the id matches, there are 4 separators and the texts are equal, so the present lines accept it. This case matters because a total that has become NaN stays NaN, and later differences in the random draws no longer show in the tags. With the new lines, `strtod` reads `nan` and `std::isfinite` rejects each of the four totals. Similarly, `start 34 from 536870912|50 1.5|50 1.5|100 3.5|150 5.5` passes today, but the steps read from it are 50, 50, 100 and 150, which differ from the expected list.

I read the tags back in the test because both facts are already in the text, so the peer program needs no new output. Searching for `50 ` would be weaker, since that text also occurs inside `150 `. A check for exact totals would be wrong here, because the sums probably depend on the session's seed. The separator count stays as it is, since it gives a simple first message when a tag is missing.

A tag with a step but no total needs care, because `strtod` returns 0 when it finds no number, and 0 is finite. I therefore also require that `strtod` moves past the end of the step. Both conversions skip leading white space, so a space after the separator does no harm. It is enough to parse `tags[0]`, because the line before already demands that `tags[1]` is equal. `std::isfinite` needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
     EXPECT_NE(tags[0].find(" from 53687091"), std::string::npos) << tags[0];
     EXPECT_EQ(std::count(tags[0].begin(), tags[0].end(), '|'), 4) << tags[0];
     EXPECT_EQ(tags[1], tags[0]);
+    // Each tag after the start's is a step and the total reached there. Equal
+    // texts could still hold a step twice or a total that is no number.
+    std::vector<int> steps;
+    for (size_t bar = tags[0].find('|'); bar != std::string::npos; bar = tags[0].find('|', bar + 1))
+    {
+        char* stepEnd = nullptr;
+        steps.push_back(static_cast<int>(std::strtol(tags[0].c_str() + bar + 1, &stepEnd, 10)));
+        char* totalEnd = nullptr;
+        const double total = std::strtod(stepEnd, &totalEnd);
+        EXPECT_TRUE(totalEnd != stepEnd) << "no total at step " << steps.back() << ": " << tags[0];
+        EXPECT_TRUE(std::isfinite(total)) << "total at step " << steps.back() << ": " << tags[0];
+    }
+    EXPECT_EQ(steps, (std::vector<int>{50, 100, 150, 200})) << tags[0];
 
     PeerRun replay = RunPeers({"replay 200 session.rec"});
     ASSERT_EQ(replay.status[0], 0) << replay.output[0];
